The pen tests check end caps and line joins mostly as operators in the content stream. On the rendered page, the checks on drawn lines stop before the line ends, so a cap or corner that looks wrong would go unnoticed. I want the rendered checks to tell flat, square and round ends apart, and likewise mitred, round and bevelled corners, including a mitre cut off by its limit. The operator cases should also cover solid geometric pens with a flat cap and mitre join or a square cap and bevel join, and confirm that a bevelled pen writes no miter limit.

The rendered checks I start from look at the middle of lines. `DarkRuns(75, 76, 506)` and `DarkRuns(375, 76, 506)` count dashes, and `DarkRuns(150, 76, 506)` confirms that a wide cosmetic dash comes out solid. By the comment above them, the line runs from 75 to 507 points, so these checks stop one pixel before its end. Nothing there can say what shape the end has.

The wide cosmetic dash at row 150 shows the gap with numbers. It is about six points thick, so a round cap carries it three points past 507, and the last dark pixel should be 509. With a flat cap the last dark pixel would be 506. `DarkRuns(150, 76, 506)` returns 1 in both cases. Asking for the last dark pixel up to column 520, and expecting 509 with a tolerance of 1, accepts the round end and rejects the flat one.

`TGreyPage` has `At` for a single pixel and `DarkRuns` for a count, but neither gives the position where a line stops. I therefore want a small query, `LastDark`, which walks from `x1` down to `x0` and returns the first column darker than 128. It uses the same threshold as the new corner probes, and it returns -1 when the row holds nothing dark, so a missing line fails a comparison with a positive column. Probing fixed pixels with `At` alone would also work for the ends, but a failure would then only say that one pixel is wrong, not where the line actually stopped.

For the ends I draw three lines with a geometric pen 32 pixels wide, which is 24 points, so a cap reaches at most 12 points past the end. The lines end at 400 pixels, or 300 points. A thick pen is deliberate: on a thin one, the difference between a round and a square end is about a pixel and would be lost in anti-aliasing.

One row per line is not enough, because on the axis a square cap and a round cap both reach 312 points, giving 311 as the last dark pixel. I look at a second row, 11 pixels above the axis. There a square end still reaches 311, while the round one has curved back: ten to eleven points off the axis, a circle of radius 12 is only about five to six and a half points wide on that side, so the last dark pixel is near 305. The flat end gives 299 on both rows. A tolerance of 2 absorbs grey edge pixels and still keeps 299, 305 and 311 apart.

For joins, a right-angled polyline turning at 300 points is the simplest shape that separates the three styles. The pixel seven to eight points out on both axes has its far corner about 11.3 points from the turn, inside the round join's radius of 12. It lies beyond the bevel, whose cut runs where the two distances add up to 12. The pixel ten to eleven points out on both axes starts about 14.1 points away, so only the mitre covers it. Two probes thus give dark and dark for a mitre, dark and light for a round join, and light and light for a bevel.

The miter limit belongs on the same page. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the point and a limit of 1 must turn the corner into a bevel. The fourth corner uses `PS_JOIN_MITER` with a limit of 1 and expects both probes to be light. Each corner records its own limit before selecting its pen, so no corner relies on a value left over from the one before.

I considered adding these shapes to the existing rendered page, but its rows are already spoken for by dashes, the null pen and the stock pen, and its checks are tied to those positions. A separate test keeps both layouts readable. The rows follow from the drawing: lines at 100, 200 and 300 pixels land at 75, 150 and 225 points, and the corners, 200 pixels apart from 400, land 150 points apart from 300. The last corner ends at 1100 pixels, inside the height of 1123.

The new test needs only `pdftoppm`, so it skips on that program alone. The structure of the saved file is a separate question, which `qpdf` is better suited to, and requiring it here would only make the shape checks skip more often.

The operator cases need less. Among the geometric cases, a solid pen that combines a flat cap with a mitre, or a square cap with a bevel, deserves an entry of its own next to the miter limit cases. At a width of 4 units the stroke is 3 points. The flat, mitred pen should give an empty dash array, `0 J`, `0 j`, `10 M` and `3 w`; the square, bevelled one should give `2 J`, `2 j` and `3 w` with no limit between them.

In the table of joins and limits, a round join with a limit set writes a join but no limit, and a thin mitred pen is meant to write neither. A bevelled pen three units wide with a limit of 4 fills the space between them: the join must appear, since the pen is wide enough, and the limit must not, since a bevel has no point to limit. Setting the limit explicitly matters, because it shows that the join style decides and not the absence of a `SETMITERLIMIT` record.

The comment at the top speaks of one page of pens, which is no longer accurate with a second one, so it becomes plural. I keep the probes at least half a point inside or outside the shape they test, so that small differences in how the rasteriser places edges should not flip a result. What still has to be checked is a run with the installed `pdftoppm`, since the grey values come from it.

@@ -1,6 +1,6 @@
 // Pens on the page: dash arrays, end caps, joins and miter limits, GDI's
 // width rules (one device pixel at least, thin dashes only), the stock pens
-// and the null pen; and a page of pens rendered by pdftoppm.
+// and the null pen; and pages of pens rendered by pdftoppm.
 #include <gtest/gtest.h>
 
 #include "tests/pdf/gdi/RenderFixture.h"
@@ -135,6 +135,17 @@
         {"geometric dash-dot-dot",
          [](TEmfWriter& w) { w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | PS_DASHDOTDOT, 4, 0)); },
          "[9 3 3 3 3 3 ] 0 d\n1 J\n1 j\n3 w\n"},
+        // Solid geometric pens keep the cap and the join they ask for.
+        {"geometric solid, flat cap, miter join",
+         [](TEmfWriter& w) {
+             w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER, 4, 0));
+         },
+         "[] 0 d\n0 J\n0 j\n10 M\n3 w\n"},
+        {"geometric solid, square cap, bevel join",
+         [](TEmfWriter& w) {
+             w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, 4, 0));
+         },
+         "[] 0 d\n2 J\n2 j\n3 w\n"},
         {"the miter limit of the context",
          [](TEmfWriter& w) {
              MiterLimit(w, 4);
@@ -236,6 +247,12 @@
          [](TEmfWriter& w) {
              MiterLimit(w, 4);
              w.SelectObject(w.CreatePen(PS_SOLID, 3, 0));
+         },
+         true, false},
+        {"bevel join: no miter limit",
+         [](TEmfWriter& w) {
+             MiterLimit(w, 4);
+             w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL, 3, 0));
          },
          true, false},
         {"thin mitred pen: neither",
@@ -562,6 +579,12 @@
         if (x < 0 || y < 0 || x >= fPage.Width || y >= fPage.Height || at >= fPage.Pixels.size()) return 255;
         return uint8_t(fPage.Pixels[at]);
     }
+    // The last dark pixel along row y from x0 to x1; -1 without one.
+    int LastDark(int y, int x0, int x1) const {
+        for (int x = x1; x >= x0; --x)
+            if (At(x, y) < 128) return x;
+        return -1;
+    }
     // Runs of dark pixels along row y from x0 to x1.
     int DarkRuns(int y, int x0, int x1) const {
         // Counts the changes from light to dark, both ends included. A run that is already dark at
@@ -619,6 +642,8 @@
     // From 75 to 507 points: 432 points, 18 periods of 24 points.
     EXPECT_EQ(page.DarkRuns(75, 76, 506), 18) << "geometric dash";
     EXPECT_EQ(page.DarkRuns(150, 76, 506), 1) << "wide cosmetic dash is solid";
+    // Its round cap reaches half the width, 3 points, past the end at 507.
+    EXPECT_NEAR(page.LastDark(150, 76, 520), 509, 1) << "wide cosmetic dash has a round end";
     // The line is centred on 150 and covers about 147 to 153, so 148 and 152 are inside it and 145
     // is outside.
     EXPECT_LT(page.At(300, 148), 128) << "six points wide";
@@ -634,4 +659,61 @@
     EXPECT_EQ(page.DarkRuns(375, 76, 506), 18) << "user style";
 }
 
+TEST(RenderPensFile, EndCapsAndJoinsOnThePage) {
+    if (!qeltest::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    struct {
+        const char* Name;
+        uint32_t Cap;
+        int Axis, Edge;  // last dark pixel on the line's axis and 11 rows above it
+    } ends[] = {
+        {"flat", PS_ENDCAP_FLAT, 299, 299},
+        {"square", PS_ENDCAP_SQUARE, 311, 311},
+        {"round", PS_ENDCAP_ROUND, 311, 305},
+    };
+    struct {
+        const char* Name;
+        uint32_t Join;
+        float Limit;
+        bool Arc, Tip;  // dark where a round join reaches, and where only a mitre does
+    } corners[] = {
+        {"miter", PS_JOIN_MITER, 10, true, true},
+        {"round", PS_JOIN_ROUND, 10, true, false},
+        {"bevel", PS_JOIN_BEVEL, 10, false, false},
+        // A right angle has a miter ratio of 1.41.
+        {"miter past its limit", PS_JOIN_MITER, 1, false, false},
+    };
+    // Pens 32 pixels wide are 24 points: caps and joins reach 12 points out.
+    TEmfWriter w(793, 1123);
+    int y = 100;
+    for (auto& e : ends) {
+        w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | e.Cap, 32, 0));
+        w.MoveToEx(200, y);
+        w.LineTo(400, y);
+        y += 100;
+    }
+    for (auto& c : corners) {
+        MiterLimit(w, c.Limit);
+        w.SelectObject(w.ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.Join, 32, 0));
+        w.Polyline({{200, y}, {400, y}, {400, y + 100}});
+        y += 200;
+    }
+    qeltest::TTempDir dir;
+    const std::string pdf = dir.File("ends.pdf");
+    ASSERT_TRUE(qeltest::SaveReplayedPage(w, pdf));
+
+    // In points the lines end, and the corners turn, at x = 300.
+    const TGreyPage page(dir, pdf);
+    int row = 75;
+    for (auto& e : ends) {
+        EXPECT_NEAR(page.LastDark(row, 200, 400), e.Axis, 2) << e.Name;
+        EXPECT_NEAR(page.LastDark(row - 11, 200, 400), e.Edge, 2) << e.Name;
+        row += 75;
+    }
+    for (auto& c : corners) {
+        EXPECT_EQ(page.At(307, row - 8) < 128, c.Arc) << c.Name;
+        EXPECT_EQ(page.At(310, row - 11) < 128, c.Tip) << c.Name;
+        row += 150;
+    }
+}
+
 }  // namespace
